The settings display tests spell out the screen position of each box's text as bare column and row numbers, again in every check and every row of the name table. The order of the numbers also differs between the helpers, so moving a box means hunting through the tests. The name test even takes its width from the expected text, so an expected name missing its last blank would still pass. Each box position should be stated once and used by all these checks. Existing cases and expected texts must stay as they are, and a failed text comparison should still point at the test that made it.

These tests read four places on the screen: the texts of the frequency, waveform, level and mode boxes. None of the four has a name. The frequency text is columns 19 to 33 of row 6, and `row_bytes(6, 19, 33)` is written out in four separate tests. The other three positions appear as leading numbers in every row of `name_cases` and again in the test of the default main screen. Someone reading `{49, 6, set_level, ...}` has to work out which box that is from the setter beside it.

The helpers make this worse because they disagree on argument order. `row_bytes` takes the row first and then the two columns, while `expect_white_on_grey` takes the two columns first and the row last. All of these arguments are plain `int`, so a call with the arguments in the wrong order compiles without complaint. The frequency test calls both helpers for the same field a few lines apart, once as `(6, 19, 33)` and once as `(19, 33, 6)`.

There is also a small weakness in the name test. It computes `last_column` from the size of the expected text, so the expectation decides how much of the screen is read. That works while the table is correct, but it means the table cannot contradict the screen about the width of a box.

A concrete case is the `LEVEL_MINUS10` row. Its text `"- 1 0   d B m "` has 14 characters, so today `last_column` is 49 + 14 - 1, which is 62, and columns 49 to 62 are compared. If the final blank were lost from the table, the text would have 13 characters, the read would stop at column 61, and the comparison would still pass. With the end of the level field fixed at column 62, the read returns 14 characters whatever the table says, and the shortened text fails.

I therefore want one small type that holds a first column, a last column and a row, and one named constant for each of the four boxes. I call it `TextField`, with `frequency_field`, `waveform_field`, `level_field` and `mode_field` as the constants. The values come straight from the checks that exist now: the default main screen test already reads 19 to 33 on rows 6 and 12, 49 to 62 on row 6, and 49 to 63 on row 12. The level field is one column shorter than the mode field, which deserves a comment because it looks like a slip.

On top of the type I need one reader, `text_in`, which passes the field to `row_bytes` in the right order. `expect_white_on_grey` then takes the same field in place of three integers. After that, the argument order matters in one definition each, and a call cannot swap a row and a column. The loop over the columns and its failure message, with the column and row, stay as they are.

I considered a single helper that compares the text and the colours together. It would shorten the tests further, but the `EXPECT_EQ` on the text would then sit inside the helper, and a failure would report the helper's line instead of the test's. The three tests that start from the main screen also check text alone today, and folding colours in would change what they assert. Returning the string keeps each text comparison in its own test, with the messages it streams now.

Deriving the width from `FREQ_FIELD_WIDTH` is another possibility, since the display header declares it as 15. I prefer literal columns here. A test of where characters land should state the positions independently of the program's own constants; otherwise a wrong constant would move the expectation along with the drawing.

The frequency test needs a little more than the field itself, because it also checks two columns on either side. Today those are the literals 17, 18, 34 and 35, plus `goto_xy(17, 6)` for the starting point of the marks. I can describe them as two further `TextField` values computed from `frequency_field`: `left_marks` covers the two columns before it and `right_marks` the two after it. The cursor then starts at the first column of `left_marks`.

For the case with range `RANGE_X10HZ` and value 8, the present lines write 19 marks from column 17 to column 35, draw, read columns 19 to 33 against the expected field, and read 17 to 18 and 34 to 35 against `"####"`. With the computed fields, `left_marks` is columns 17 and 18 and `right_marks` is columns 34 and 35, both on row 6. The same cells are read and compared with the same strings, so the check keeps its full strength.

The string of marks stays a literal. Its length depends on the width of the field plus the two margins, so it would have to grow if the field ever became wider. Such a mismatch would not go unnoticed: with too few marks, the right-hand margin would no longer hold its two marks and the `"####"` comparison would fail. Computing the string would add code for little gain.

In `NameCase`, a single `field` member replaces `column` and `row`, and each table row begins with the name of its box. The setters, values, texts and order of the rows do not change. The order has to stay, because the loop resets nothing between cases and each setter leaves the other settings as earlier rows left them. The remark that repeat alone counts for nothing also stays on its row.

The constants should be `constexpr`. They are copied into `name_cases`, which is a namespace-scope array, and constant initialisation removes any question about the order in which the objects are set up. It also lets the two margin fields be compile-time constants inside the test. The comment above `FrequencyCase` repeats columns 19 to 33, so it should refer to `frequency_field` instead; otherwise one more copy of the position would remain to go stale.

What has to be pinned down is already pinned by the tests themselves, since every case and expected text survives. The gain is that the name test now checks the width too: a level text must fill columns 49 to 62, and a mode text columns 49 to 63. The present table satisfies this, because the level texts have 14 characters and the waveform and mode texts have 15, so the columns compared for each row are the same as today and the program itself needs no change.

@@ -33,14 +33,33 @@
     return plain;
 }
 
-void expect_white_on_grey(int first_column, int last_column, int row) {
-    for (int column = first_column; column <= last_column; ++column) {
-        EXPECT_EQ(console_cell(column, row).attribute, 0x7F)
-            << "column " << column << ", row " << row;
-    }
-}
-
-// Once its dots are blanks, a field is 15 characters long, one for each of columns 19 to 33.
+// Where a box shows its text: the columns from first to last, both included, of one row.
+struct TextField {
+    int first_column;
+    int last_column;
+    int row;
+};
+
+// A level name has 14 characters and the other texts have 15, so the level field ends one column
+// before the mode field below it.
+constexpr TextField frequency_field = {19, 33, 6};
+constexpr TextField waveform_field = {19, 33, 12};
+constexpr TextField level_field = {49, 62, 6};
+constexpr TextField mode_field = {49, 63, 12};
+
+// The text is returned, not compared here, so that a failure names the line of the test.
+std::string text_in(const TextField& field) {
+    return row_bytes(field.row, field.first_column, field.last_column);
+}
+
+void expect_white_on_grey(const TextField& field) {
+    for (int column = field.first_column; column <= field.last_column; ++column) {
+        EXPECT_EQ(console_cell(column, field.row).attribute, 0x7F)
+            << "column " << column << ", row " << field.row;
+    }
+}
+
+// Once its dots are blanks, a field is 15 characters long, one for each column of frequency_field.
 struct FrequencyCase {
     int16_t range;
     int16_t value;
@@ -65,28 +84,31 @@
 
 // Each case is drawn over a field full of "#", so a position left unwritten shows.
 TEST_F(SettingsDisplayTest, FrequencyFieldAtEveryRangeAndValue) {
+    constexpr TextField left_marks = {frequency_field.first_column - 2,
+                                      frequency_field.first_column - 1, frequency_field.row};
+    constexpr TextField right_marks = {frequency_field.last_column + 1,
+                                       frequency_field.last_column + 2, frequency_field.row};
     for (const FrequencyCase& c : frequency_cases) {
         set_text_background(7);
-        goto_xy(17, 6);
+        goto_xy(left_marks.first_column, left_marks.row);
         // The marks begin two columns before the field and run two past it, so the same string
         // shows both a gap inside the field and a write outside it.
         put_string("###################");
         generator_settings.freq_range = c.range;
         generator_settings.freq_value = c.value;
         draw_frequency();
-        EXPECT_EQ(row_bytes(6, 19, 33), blanks_for_dots(c.field))
+        EXPECT_EQ(text_in(frequency_field), blanks_for_dots(c.field))
             << "range " << c.range << ", value " << c.value;
-        // Columns 17, 18, 34 and 35 must still hold the marks, two on either side of the field.
-        EXPECT_EQ(row_bytes(6, 17, 18) + row_bytes(6, 34, 35), "####") << "outside the field";
-        expect_white_on_grey(19, 33, 6);
+        // The two marks on either side of the field must still be there.
+        EXPECT_EQ(text_in(left_marks) + text_in(right_marks), "####") << "outside the field";
+        expect_white_on_grey(frequency_field);
     }
 }
 
 // The setter is a function pointer so that one table can drive the waveform, the level and the
-// mode, each with its own box position.
+// mode, each shown in its own field.
 struct NameCase {
-    int column;
-    int row;
+    TextField field;
     void (*set)(int16_t);
     int16_t value;
     const char* text;
@@ -106,18 +128,18 @@
 }
 
 const NameCase name_cases[] = {
-    {19, 12, set_waveform, WAVE_SINE, "    S i n e    "},
-    {19, 12, set_waveform, WAVE_SQUARE, "  S q u a r e  "},
-    {19, 12, set_waveform, WAVE_TRIANGLE, "T r i a n g l e"},
-    {19, 12, set_waveform, WAVE_SAW_UP, "  S a w   U p  "},
-    {19, 12, set_waveform, WAVE_SAW_DOWN, "S a w   D o w n"},
-    {49, 6, set_level, LEVEL_0DBM, "    0   d B m "},
-    {49, 6, set_level, LEVEL_MINUS10, "- 1 0   d B m "},
-    {49, 6, set_level, LEVEL_MINUS20, "- 2 0   d B m "},
-    {49, 12, set_mode_flags, 0, "  Continuous   "},
-    {49, 12, set_mode_flags, 1, " Single  Burst "},
-    {49, 12, set_mode_flags, 3, "Repeated  Burst"},
-    {49, 12, set_mode_flags, 2, "  Continuous   "},  // repeat alone counts for nothing
+    {waveform_field, set_waveform, WAVE_SINE, "    S i n e    "},
+    {waveform_field, set_waveform, WAVE_SQUARE, "  S q u a r e  "},
+    {waveform_field, set_waveform, WAVE_TRIANGLE, "T r i a n g l e"},
+    {waveform_field, set_waveform, WAVE_SAW_UP, "  S a w   U p  "},
+    {waveform_field, set_waveform, WAVE_SAW_DOWN, "S a w   D o w n"},
+    {level_field, set_level, LEVEL_0DBM, "    0   d B m "},
+    {level_field, set_level, LEVEL_MINUS10, "- 1 0   d B m "},
+    {level_field, set_level, LEVEL_MINUS20, "- 2 0   d B m "},
+    {mode_field, set_mode_flags, 0, "  Continuous   "},
+    {mode_field, set_mode_flags, 1, " Single  Burst "},
+    {mode_field, set_mode_flags, 3, "Repeated  Burst"},
+    {mode_field, set_mode_flags, 2, "  Continuous   "},  // repeat alone counts for nothing
 };
 
 TEST_F(SettingsDisplayTest, NamesOfWaveformLevelAndMode) {
@@ -126,21 +148,18 @@
         // earlier rows left them, so the level rows are drawn with the last waveform still set.
         c.set(c.value);
         draw_settings();
-        // The width comes from the expected text, since the boxes differ: the 14 characters of a
-        // level starting at column 49 end at column 62, a 15-character mode name there at column
-        // 63.
-        const int last_column = c.column + static_cast<int>(std::string(c.text).size()) - 1;
-        EXPECT_EQ(row_bytes(c.row, c.column, last_column), c.text);
-        expect_white_on_grey(c.column, last_column, c.row);
+        // The width is the field's own, so an expected text of another length fails.
+        EXPECT_EQ(text_in(c.field), c.text);
+        expect_white_on_grey(c.field);
     }
 }
 
 TEST_F(SettingsDisplayTest, DefaultSettingsInTheFinishedMainScreen) {
     show_main_screen();
-    EXPECT_EQ(row_bytes(6, 19, 33), blanks_for_dots("1·.·0·0···k·H·z"));
-    EXPECT_EQ(row_bytes(12, 19, 33), "    S i n e    ");
-    EXPECT_EQ(row_bytes(6, 49, 62), "    0   d B m ");
-    EXPECT_EQ(row_bytes(12, 49, 63), "  Continuous   ");
+    EXPECT_EQ(text_in(frequency_field), blanks_for_dots("1·.·0·0···k·H·z"));
+    EXPECT_EQ(text_in(waveform_field), "    S i n e    ");
+    EXPECT_EQ(text_in(level_field), "    0   d B m ");
+    EXPECT_EQ(text_in(mode_field), "  Continuous   ");
 }
 
 // The field is rebuilt from blanks every pass, so range 5 loses the "k" and point.
@@ -149,7 +168,7 @@
     // F3 opens the frequency menu and F6 then picks the x100 range. The value stays at 10, so 1.00
     // kHz turns into 100 Hz.
     press_function_keys_in_passes({3, 6});
-    EXPECT_EQ(row_bytes(6, 19, 33), blanks_for_dots("·1·0·0·····H·z·"));
+    EXPECT_EQ(text_in(frequency_field), blanks_for_dots("·1·0·0·····H·z·"));
 }
 
 struct PassCase {
@@ -175,7 +194,7 @@
         for (int key : c.keys) {
             press_function_keys_in_passes({key});
         }
-        EXPECT_EQ(row_bytes(6, 19, 33), blanks_for_dots(c.field)) << c.field;
+        EXPECT_EQ(text_in(frequency_field), blanks_for_dots(c.field)) << c.field;
     }
 }
 
